The arrangement of folders below the edit folder is spelled out twice: once where the path of a local copy is computed, and again where those folders are made and opened. The second place repeats the same steps by hand for each level and recovers the folder names from finished paths. If the two drift apart, the program creates one folder and reports another. State the arrangement once, and let the computed path and the created folders both follow from it. Paths, error texts and the order in which folders are opened must stay as they are for callers.

The layout below the edit folder is simple: a folder for the tab, and inside it a folder for the remote path. Today copy_folder expresses this by appending hash_folder_name(remote) to the result of tab_folder. make_copy_folder then expresses it again as a sequence of open_private_folder calls, with one hand-written block per level. Nothing ties the two together except that whoever changes one remembers to change the other.

The awkwardness shows in how make_copy_folder gets its names. It calls tab_folder to build a full path and then takes filename() of that path, because open_private_folder needs a single component relative to the parent descriptor. It does the same with copy_folder for the second level. The names exist first, are joined into paths, and are then cut out again. If a level were ever inserted in copy_folder alone, filename() would still return the last component, and the function would open that component directly inside the tab folder. It would then return a path with an extra level in it, although that folder had never been made there.

I therefore want the ordered list of folder names to be the primary fact. A local function, copy_levels, returns the names from the outermost to the innermost: the tab folder's name, then the hash. copy_folder appends them to edit_dir in a loop, and make_copy_folder opens them in a loop. Since both read the same list, the path that is computed and the folders that are opened cannot disagree about the names or their order.

An obvious alternative is to let make_copy_folder call copy_folder once and iterate over the components of the result relative to edit_dir. That keeps one source, but it continues to derive names from a path, and it brings in questions about how edit_dir itself is spelled, for example with a trailing slash. Working from names upward avoids both. Another option is a helper that only wraps the open call and its error check. That shortens the function but leaves the layout written down twice, which is the actual problem.

A std::array of two strings is enough for the list, because the depth is fixed. The tab name needs its own small function, since the public tab_folder must go on returning the path of that one level, and the "tab-" prefix should not appear in two places. Both helpers go into an unnamed namespace, so the header does not change. copy_levels can call hash_folder_name before its definition because the header declares it.

Descriptor lifetime is the point that needs care in the loop. The present code keeps top, tab_level and hash_level in separate variables, so all three stay open until the function returns. With one variable, level, the call to open_private_folder receives level->get() and completes before the assignment happens. The parent is therefore still open while the child is resolved against it. The assignment then closes the parent, because Fd closes what it holds when it is replaced, and also when the expected switches to an error. At most two of these descriptors are open at once, and the last one closes on return as it does now.

Take edit_dir as /run/e, tab as 3 and remote as /srv/a, and call the hash name H. Under the present lines, copy_folder yields /run/e/tab-3/H, and make_copy_folder opens /run/e, then tab-3 inside it, then H inside that, and returns the same path. Under the new lines, copy_levels yields tab-3 and H. copy_folder joins them to /run/e/tab-3/H, and the loop opens tab-3 and then H, each relative to the level before, and returns /run/e/tab-3/H.

The failure case matters too, because open_private_folder puts its third argument into the error text. Suppose a symbolic link sits where H belongs under tab 7. Today the shown path is folder, that is /run/e/tab-7/H. In the loop, folder is extended before the call, so the shown path is again /run/e/tab-7/H, and for a failure one level higher it is /run/e/tab-7. The edit folder itself is still opened first, with create set to false, so a missing edit folder remains an error and is not created.

The existing unit tests already compare copy_folder with a literal tab path joined to hash_folder_name, compare the result of make_copy_folder with copy_folder, and call it a second time on folders that exist. Those checks should hold without change. Beyond them, a useful test would place a link at each of the two levels in turn and check that the message begins with the path of exactly that level, since the order of extending folder and opening the level decides this. The comment at the top also needs to describe the shared list, so that the next person who changes the layout knows where to do it.

@@ -1,8 +1,8 @@
 /*
- * Names, creates and opens the place of a local copy. The path is built from the edit folder, the
- * tab and a hash of the remote path, and make_copy_folder walks it from the top down. open_copy
- * does the checks on the file itself, and make_copy_private relies on them before changing the
- * mode.
+ * Names, creates and opens the place of a local copy. copy_levels names the folders below the edit
+ * folder from the tab and a hash of the remote path, copy_folder joins those names to a path, and
+ * make_copy_folder opens the same names one inside the other, from the top down. open_copy does
+ * the checks on the file itself, and make_copy_private relies on them before changing the mode.
  */
 #include "velmora/edit/edit_copy.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <velmora/base/hex.h>
@@ -18,6 +19,23 @@
 #include <velmora/platform/private_folder.h>
 
 namespace velmora::edit {
+
+namespace {
+
+// The names of the folders between the edit folder and the copy, outermost first.
+using CopyLevels = std::array<std::string, 2>;
+
+std::string tab_folder_name(std::uint32_t tab) {
+    return "tab-" + std::to_string(tab);
+}
+
+// The one description of the layout below the edit folder: the path that copy_folder computes and
+// the folders that make_copy_folder opens both follow from it.
+CopyLevels copy_levels(std::uint32_t tab, std::string_view remote) {
+    return {tab_folder_name(tab), hash_folder_name(remote)};
+}
+
+}  // namespace
 
 std::string edit_file_name(std::string_view remote) {
     const auto slash = remote.rfind('/');
@@ -34,27 +52,30 @@
 }
 
 std::filesystem::path tab_folder(const std::filesystem::path& edit_dir, std::uint32_t tab) {
-    return edit_dir / ("tab-" + std::to_string(tab));
+    return edit_dir / tab_folder_name(tab);
 }
 
 std::filesystem::path copy_folder(const std::filesystem::path& edit_dir, std::uint32_t tab, std::string_view remote) {
-    return tab_folder(edit_dir, tab) / hash_folder_name(remote);
+    auto folder = edit_dir;
+    for (const auto& name : copy_levels(tab, remote)) folder /= name;
+    return folder;
 }
 
 ErrorOr<std::filesystem::path> make_copy_folder(const std::filesystem::path& edit_dir, std::uint32_t tab,
                                                 std::string_view remote) {
     // Each level is made and opened relative to the one above it, so no level is reached
     // through a path that could be redirected after its check.
-    auto top = platform::open_private_folder(AT_FDCWD, edit_dir, edit_dir, false);
-    if (!top) return std::unexpected(top.error());
-    const auto tab_path = tab_folder(edit_dir, tab);
-    auto tab_level = platform::open_private_folder(top->get(), tab_path.filename(), tab_path, true);
-    if (!tab_level) return std::unexpected(tab_level.error());
-    const auto folder = copy_folder(edit_dir, tab, remote);
-    // The tab level's descriptor must still be open here, because the folder name is resolved
-    // relative to it.
-    auto hash_level = platform::open_private_folder(tab_level->get(), folder.filename(), folder, true);
-    if (!hash_level) return std::unexpected(hash_level.error());
+    auto level = platform::open_private_folder(AT_FDCWD, edit_dir, edit_dir, false);
+    if (!level) return std::unexpected(level.error());
+    auto folder = edit_dir;
+    for (const auto& name : copy_levels(tab, remote)) {
+        // Extended before the call, so an error names the level at fault.
+        folder /= name;
+        // The name is resolved relative to the level above, whose descriptor the assignment closes
+        // only after the call has returned.
+        level = platform::open_private_folder(level->get(), name, folder, true);
+        if (!level) return std::unexpected(level.error());
+    }
     return folder;
 }
 
